The message fuzz target checks less than its opening comment promises. A message read behind the data object's headers is only checked for memory: it is never written and read back. A read that fails is accepted whatever status the message holds, although the service class promises a fixed status after a stream failure. A request that is read before responses is not checked at all until the first response list has been read over it. Please make these cases hold to the stated rules, so that the fuzzer stops on such faults instead of passing over them. Existing checks must stay as strict.

The opening comment sets three rules: a read ends in a status or a bad stream, a message read without failure writes an image that reads back the same, and the memory held stays bounded. Only `read_as` comes close to enforcing all three. Where the message follows a `YDB_DataHeader` and a `YDB_RecordHeader`, the result of `m.read(s)` is cast to void and only `check_held` runs. Where a request comes before responses, the result is also thrown away, and the next statement already takes the stream position.

Even `read_as` has a hole. It uses the result of the read only to decide whether to do the round trip, in `if (read && m.m_Status == 0 && ...)`. If `read` is false and `m_Status` is still 0, the condition is false and the function returns quietly. That is exactly the fault the first rule should catch, because a caller that looks only at the status would take a half-read message for a good one. `Upp_DebVarService::read` is documented as returning `good()` of the stream and leaving `m_Status` at 4 when the stream failed, so I can require 4 and not merely something other than 0.

I split the work in two. `check_read` takes the message, the result of its read, the heap size before it and the input size, and applies the two rules that suit any message read: status 4 after a failure, and the memory bound. `read_message` reads a fresh message from wherever the stream stands, calls `check_read`, and then does the round trip under the same condition as today. `read_as` then only sets up the data object and the stream, and the framed case calls `read_message` after its two headers. Copying the round-trip condition into the framed case would be shorter, but two copies of the same rules can drift apart.

The round trip is a safe demand in the framed case. The message is fresh and is read with the same variant, and the 16 bytes of headers in front of it do not become part of its fields. The image is written to its own data object and read from position 0, just as for an unframed message. `worth_writing` still gets the size of the whole input, so messages that announce far more data than arrived are still not written.

For the request that precedes responses I use `check_read` alone. Its message object goes on to receive the responses, and `write` is not a const member, so writing it at that moment could disturb the state that this case is meant to exercise. The same bytes read as a plain message already go through the round trip. What is worth having here is the status and the memory bound before a response list is read over the variables, since a list that is cleared first could hide what the request held.

Take a framed input of 20 bytes, with the headers starting at position 16. `YDB_DataHeader` needs four 16-bit words, or 8 bytes, and only 4 remain, so the stream goes bad, stays bad, and `m.read(s)` returns false. Today that result is discarded, and a message left with `m_Status` 0 would pass. With `check_read`, status 4 passes and any other value traps.

For a request of 100 bytes, the allowance is 256 * 100 + 16384, which is 41984 bytes. At present a request holding more than that goes unnoticed if the first response list releases the memory. It now traps directly after the request is read. The bound itself does not move, so no input gets a looser limit than before.

The opening comment has to change with this, because "a status or a bad stream" is weaker than what is now demanded. Seeds worth keeping are a framed message that reads cleanly, one cut off inside its headers, and a truncated request followed by response bytes. The first should reach the round trip, and the other two should end with status 4 without a trap.

@@ -1,8 +1,8 @@
 // Arbitrary bytes in a YDB data object, read as a framed message, as a request or a response of
-// any service type, and as responses read into a message that already holds variables. A read
-// must end in a status or a bad stream; a message read without failure must write an image that
-// reads back to the same image; and what a message holds after a read stays within a small
-// multiple of the bytes it was read from.
+// any service type, and as responses read into a message that already holds variables. A message
+// whose read fails must hold the status of a failed stream; a message read without failure must
+// write an image that reads back to the same image; and what a message holds after a read stays
+// within a small multiple of the bytes it was read from.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +21,9 @@
 // hold only bytes that arrived.
 constexpr size_t kHeldPerByte = 256;
 constexpr size_t kHeldSlack = 16 * 1024;
+
+// What Upp_DebVarService::read leaves in m_Status when the stream failed.
+constexpr uint32_t kStatusStreamFailed = 4;
 
 // Blocks named in four bytes write their whole length as a response: images of messages that
 // announce far more data than their input held are not written, so that time goes to reading.
@@ -49,16 +52,30 @@
     }
 }
 
+// What holds after any read of a message, failed or not: a failure shows in the status, and the
+// message keeps no more than its input allows.
+void check_read(const Upp_DebVarService& m, bool read, size_t before, size_t inputSize) {
+    if (!read && m.m_Status != kStatusStreamFailed) {
+        __builtin_trap();
+    }
+    fuzzing::check_held(before, inputSize, kHeldPerByte, kHeldSlack);
+}
+
+// Reads a fresh message from where the stream stands and checks all that is asked of it.
+void read_message(Gen_ExStream& s, size_t before, size_t inputSize, uint32_t variant) {
+    Upp_DebVarService m(variant, -1);
+    const bool read = m.read(s);
+    check_read(m, read, before, inputSize);
+    if (read && m.m_Status == 0 && worth_writing(m, inputSize)) {
+        check_round_trip(m, variant);
+    }
+}
+
 void read_as(const Bytes& bytes, uint32_t variant) {
     MemoryYdbData d(bytes);
     const size_t before = fuzzing::held_bytes();
-    Upp_DebVarService m(variant, -1);
     Gen_ExStream s(&d);
-    const bool read = m.read(s);
-    fuzzing::check_held(before, bytes.size(), kHeldPerByte, kHeldSlack);
-    if (read && m.m_Status == 0 && worth_writing(m, bytes.size())) {
-        check_round_trip(m, variant);
-    }
+    read_message(s, before, bytes.size(), variant);
 }
 
 }  // namespace
@@ -88,9 +105,7 @@
                 YDB_RecordHeader record;
                 header.read(s);
                 record.read(s);
-                Upp_DebVarService m(variant, -1);
-                (void)m.read(s);
-                fuzzing::check_held(before, input.size(), kHeldPerByte, kHeldSlack);
+                read_message(s, before, input.size(), variant);
             }
             break;
         }
@@ -101,7 +116,9 @@
             const size_t before = fuzzing::held_bytes();
             Gen_ExStream s(&d);
             Upp_DebVarService m(variant, -1);
-            (void)m.read(s);
+            const bool read = m.read(s);
+            // Checked here, before a response list is read over the request's variables.
+            check_read(m, read, before, input.size());
             const uint32_t position = s.position();
             for (uint8_t type : {9, 60, 81}) {
                 ULONG ignored = 0;
